The checks for 8-bit buffers whose header states fewer than 256 colours prove too little. The pixel check gives the table no colours, so black is the answer even for a valid index, and the global memory check looks at the block's size, not its contents. Both should fail when table colours are lost or when the first index past the table is not read as black.

The short-table case in the depth test builds a 1x1 buffer of 8 bits with two stated colours, writes 200 into its pixel and expects `GetPixel` to answer 0. Nothing in these lines gives either entry a colour, and the table that comes from `h.info()` is probably all zero. The expected black is therefore also what a valid index would give. A `GetPixel` that ignored the table and answered 0 for any index would pass. The case with four stated colours has a similar gap: it compares `GlobalSize(s)` with 64 and then frees the handle, so a block of the right size with a lost table or lost pixels would pass as well.

I give the entries real colours through `GetBitmapInfo()` after `CreateFromHeader`. The alternative is to fill the table inside `HeaderBlock`, but then the expected values would sit far from the checks that rely on them. Setting them in place keeps each case readable by itself and leaves the helper alone.

For the pixel case, the useful inputs are the two indices on either side of the end. With entry 1 set to `RGBQUAD{1, 2, 3, 0}`, a pixel value of 1 must read as `RGB(3, 2, 1)`, which proves that the last entry is in use. A pixel value of 2 must read as 0. Index 200 is a weak probe for an overrun, because entry 200 would start at byte 840, far beyond this small buffer, where the memory may hold anything, zeros included. Entry 2 would start at byte 48. If header and pixels share one block, as they probably do here, that is where the pixel bytes 2, 0, 0, 0 lie, so a missing bound would give `RGB(0, 0, 2)` instead of black. I keep the check with 200 after these two.

For the global memory case, I write four different colours and two pixel values, then look inside the copy. The table has to start at byte 40, with red running from 21 to 24 and blue from 1 to 4. The pixels have to start at byte 56, so the 3 written to byte 0 of the image is expected at 56 and the 2 written to byte 5 at 61. The height is positive, so the rows are already bottom-up and memory order should carry over. Today such a copy is accepted on its size of 64 alone; a copy with a zeroed table would now fail on the first entry.

Looking inside the block needs a `GlobalLock`, and that lock needs its own `GlobalUnlock` beside the one the case already has. The earlier handle `g` is unlocked twice for the same reason. The comment there says that the short-table case unlocks a handle it did not lock, which stops being the whole story, so it has to be reworded. The size check stays, and the library itself needs no change, since `KvDIBBuffer.h` already limits the entries that pixels may name to `biClrUsed` when that is below 2^bits.

@@ -214,6 +214,15 @@
     HeaderBlock h(Header(1, 1, 8, BI_RGB, 2));
     KvDIBBuffer shortTable;
     shortTable.CreateFromHeader(h.info());
+    // Both entries get a colour, so black can only mean that the index was refused.
+    shortTable.GetBitmapInfo()->bmiColors[0] = RGBQUAD{4, 5, 6, 0};
+    shortTable.GetBitmapInfo()->bmiColors[1] = RGBQUAD{1, 2, 3, 0};
+    shortTable.GetBits()[0] = 1;
+    EXPECT_EQ(shortTable.GetPixel(0, 0), RGB(3, 2, 1)) << "the last entry is still in the table";
+    // Two entries end at byte 48, where the pixels of a one-block buffer begin: entry 2 would be
+    // the pixel bytes 2, 0, 0, 0 and read as RGB(0, 0, 2).
+    shortTable.GetBits()[0] = 2;
+    EXPECT_EQ(shortTable.GetPixel(0, 0), 0u) << "the first index past the table";
     shortTable.GetBits()[0] = 200;
     EXPECT_EQ(shortTable.GetPixel(0, 0), 0u);
 }
@@ -234,8 +243,7 @@
     EXPECT_EQ(bits[0], 12);
     EXPECT_EQ(bits[8], 10) << "top row last in memory";
     // One unlock pairs with the GlobalLock above, the other with the lock the handle is taken to
-    // bring from ToGlobalMemory; the short-table case below likewise unlocks a handle it did not
-    // lock.
+    // bring from ToGlobalMemory; the short-table case below unlocks twice for the same reason.
     GlobalUnlock(g);
     GlobalUnlock(g);
     GlobalFree(g);
@@ -250,9 +258,23 @@
     HeaderBlock h(Header(2, 2, 8, BI_RGB, 4));
     KvDIBBuffer small;
     small.CreateFromHeader(h.info());
+    for (int i = 0; i < 4; ++i)
+        small.GetBitmapInfo()->bmiColors[i] = RGBQUAD{BYTE(1 + i), 0, BYTE(21 + i), 0};
+    small.GetBits()[0] = 3;
+    small.GetBits()[5] = 2;  // second pixel of the second memory row
     HGLOBAL s = small.ToGlobalMemory(0);
     // Header 40, four colours 16 and two rows of 2 pixels padded to 4 bytes: 64.
-    EXPECT_EQ(GlobalSize(s), 40u + 16 + 8);
+    ASSERT_EQ(GlobalSize(s), 40u + 16 + 8);
+    auto* copy = static_cast<BYTE*>(GlobalLock(s));
+    auto* table = reinterpret_cast<const RGBQUAD*>(copy + 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, 1 + i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbRed, 21 + i) << "entry " << i;
+    }
+    // The pixels follow the four stated colours directly, not a full table of 256.
+    EXPECT_EQ(copy[56], 3);
+    EXPECT_EQ(copy[56 + 5], 2);
+    GlobalUnlock(s);
     GlobalUnlock(s);
     GlobalFree(s);
 }
